An image can be set to `ImageType::Tiled`, but the UI pass draws it exactly like a simple one: the picture is stretched once over the rect, so a small pattern on a large panel comes out blurred and distorted.

A tiled picture should repeat from the rect's lower left corner at its own size, one texture pixel per canvas unit, and be cropped at the right and top edges. `keepProportions` should not affect the repeated copies. Plain and generated sprites, single-pixel pictures, and rects that would need more than 4096 copies should keep today's drawing.

`Image` lets a game choose `ImageType::Tiled`, and the type arrives in `item.imageType`. In `AddImage`, though, the texture branch only takes the texture id and then looks at `keepProportions`, and the function ends in a single `Push(texture, in)`. A tiled picture therefore becomes one quad, stretched over the rect or fitted inside it. The type is accepted without a complaint and has no visible effect.

There are two ways to repeat a picture. One is to keep a single quad and let its uvs run past 1, which needs a texture that wraps. The wrap mode is chosen where the texture is uploaded, and that code also serves materials, so I would be relying on a setting that this pass does not own. The other way is one instance per copy. All copies share one texture, so `Push` should gather them into the same batch, and each instance carries its own uvs, which makes cropping simple. I choose the second way.

The size of a copy has to be in canvas units, because the rect's corners are already screen pixels and a pattern should scale with the rest of the canvas. `PixelsPerUnit` gives that factor, and rounded corners already use it. `CountTiles` divides the rect's two lengths by the scaled picture size and keeps the fractions. For a 64 x 64 picture in a 160 x 100 rect at scale 1, the counts are 2.5 and 1.5625. At scale 0.5 a copy is 32 pixels wide, so the counts become 5 and 3.125. One comment needs care here: it says that kinds other than shapes skip the object lookup, which stops being true for tiled pictures, so I correct it.

Take the 160 x 100 case through both versions. Today it produces one quad of 160 x 100 showing the whole picture, stretched 2.5 times across and about 1.56 times up. With the new loop it produces three columns and two rows, six quads in all. The third column starts at 128 pixels, is 32 pixels wide and ends at u 0.5. The upper row is 36 pixels high and ends at v 0.5625. The picture is cropped at the right and top rather than squeezed. The steps are taken along `edgeX` and `edgeY`, so a rotated rect gets a rotated grid.

Rounding can spoil an exact fit. If a rect meant to hold two copies measures 2.00001 of them, a plain loop would add a third column far thinner than a pixel. I therefore snap a count that lies within a thousandth of a whole number to that number. The copies then stretch by an invisible amount and still cover the whole rect. A rect smaller than one copy keeps its fraction and shows just the lower left part of the picture.

The number of quads needs a limit, since a tiny picture on a full screen adds up quickly. An 8 x 8 picture on 1080 x 1920 pixels at scale 1 would need 135 by 240 copies, which is 32400. Above 4096 copies `CountTiles` returns false and the image is drawn as it is today, including the `keepProportions` fit. Single-pixel pictures take the same route because repeating one pixel looks no different from stretching it. That probably also covers a picture that failed to load, which the texture cache draws as plain white.

When the copies are drawn, `keepProportions` must be skipped. The fit would shrink the rect to the picture's ratio and leave part of the panel empty, while each copy already has the right ratio. Plain and generated sprites never enter the texture branch, so `tiled` stays false and they reach the single `Push` as before. Filled images have a different type, so they are not affected either.

A test should draw a 64 x 64 picture tiled in a 160 x 100 rect and expect `uiQuads` to rise by six, and by one for the simple type. It should also cover an exact two by two fit giving four quads, and a rect above the limit giving one. Neighbouring copies share their edges up to float rounding, so whether a seam shows at fractional scales still has to be checked on screen.

@@ -46,6 +46,27 @@
     ObjectTable* table = ObjectTable::CurrentOrNull();
     auto* go = table ? dynamic_cast<GameObject*>(table->Find(item.object)) : nullptr;
     return go ? std::fabs(go->transform().lossyScale().y) : 1.0f;
+}
+
+// Most copies a tiled image is drawn with. A rect that needs more gets the picture stretched once.
+constexpr float kMaxTiles = 4096;
+
+// How many copies of the picture, one texture pixel per canvas unit, fit along the rect's width and
+// height (in screen pixels). Fractions stay: 2.5 is two whole copies and half of a third. False
+// when the picture should be drawn once instead; the output may be written even then.
+bool CountTiles(const GlTexture& picture, float width, float height, float pixelsPerUnit, Vector2& out) {
+    // A single pixel looks the same stretched as repeated.
+    if (picture.width <= 1 && picture.height <= 1) return false;
+    const float tileWidth = static_cast<float>(picture.width) * pixelsPerUnit;
+    const float tileHeight = static_cast<float>(picture.height) * pixelsPerUnit;
+    if (tileWidth <= 0 || tileHeight <= 0) return false;
+    out = {width / tileWidth, height / tileHeight};
+    for (int i = 0; i < 2; ++i) {
+        // Rounding may turn 2 into 2.00001, which would add a copy thinner than a pixel.
+        const float whole = std::round(out[i]);
+        if (whole >= 1 && std::fabs(out[i] - whole) < 1e-3f) out[i] = whole;
+    }
+    return std::ceil(out.x) * std::ceil(out.y) <= kMaxTiles;
 }
 
 // A radial fill in the unit square of the rect, y up. Angles run counter-clockwise from the right,
@@ -208,10 +229,15 @@
     unsigned texture = atlas_.texture();
     const Color color{item.color.r * sprite.tint.r, item.color.g * sprite.tint.g, item.color.b * sprite.tint.b,
                       item.color.a * sprite.tint.a};
+    bool tiled = false;
+    Vector2 tiles{1, 1};
     if (sprite.kind == Sprite::Texture) {
         const GlTexture& t = textures_.Get(item.sprite);
         texture = t.id;
-        if (item.keepProportions && t.width > 0 && t.height > 0) {
+        tiled = item.imageType == ImageType::Tiled &&
+                CountTiles(t, glm::length(edgeX), glm::length(edgeY), PixelsPerUnit(item), tiles);
+        // Tiled copies have the picture's proportions already and cover the whole rect.
+        if (!tiled && item.keepProportions && t.width > 0 && t.height > 0) {
             // Fit the picture inside the rect, centred.
             const float w = glm::length(edgeX), h = glm::length(edgeY);
             const float aspect = static_cast<float>(t.width) / static_cast<float>(t.height);
@@ -262,7 +288,7 @@
     }
 
     // Radius and border are in canvas units while the corners are in pixels: at scale 0.5,
-    // "rounded:20" gets 10 pixel corners. Other kinds skip the object lookup.
+    // "rounded:20" gets 10 pixel corners. Other kinds need no scale here and skip the object lookup.
     const float scale = sprite.kind == Sprite::Shape ? PixelsPerUnit(item) : 1.0f;
     Instance in{};
     in.originEdgeX[0] = origin.x, in.originEdgeX[1] = origin.y, in.originEdgeX[2] = edgeX.x, in.originEdgeX[3] = edgeX.y;
@@ -278,7 +304,25 @@
     } else {
         in.clip[0] = in.clip[1] = -kNoClip, in.clip[2] = in.clip[3] = kNoClip;
     }
-    Push(texture, in);
+    if (!tiled) {
+        Push(texture, in);
+        return;
+    }
+    // One quad per copy, row by row from the lower left. The last column and row may hold only part
+    // of a copy: their quads are shorter and their uvs end early, so the picture is cropped.
+    const Vector2 stepX = edgeX / tiles.x, stepY = edgeY / tiles.y;
+    for (float row = 0; row < tiles.y; ++row) {
+        const float v = std::min(1.0f, tiles.y - row);
+        for (float column = 0; column < tiles.x; ++column) {
+            const float u = std::min(1.0f, tiles.x - column);
+            const Vector2 corner = origin + stepX * column + stepY * row;
+            in.originEdgeX[0] = corner.x, in.originEdgeX[1] = corner.y;
+            in.originEdgeX[2] = stepX.x * u, in.originEdgeX[3] = stepX.y * u;
+            in.edgeY[0] = stepY.x * v, in.edgeY[1] = stepY.y * v;
+            in.uv[2] = u, in.uv[3] = v;
+            Push(texture, in);
+        }
+    }
 }
 
 // Lays the text out in a box of the rect's size with y down, then maps each glyph onto the rect
